When a script passed to `executeSQLBatch` outside any transaction opens one and then fails, the connection stays inside that transaction. Later writes join it and are lost if nobody commits. Such a failure should leave no transaction open and none of its writes behind. A transaction the caller had already open must stay open. The returned error must still describe the failing statement, though `isBusy` may not after the cleanup.

`executeSQLBatch` hands the whole script to `sqlite3_exec`, which stops at the first statement that fails. The comment above that call says earlier statements keep their effects unless the script wraps them in a transaction, which suggests that a wrapped script leaves nothing behind. In fact, the function only fills `error` and returns false. If `BEGIN` has run and the script's `COMMIT` has not, the transaction is still open on the connection.

Take `BEGIN; INSERT INTO Items VALUES (1); INSERT INTO Missing VALUES (1); COMMIT;`, where `Items` is a one-column table and `Missing` does not exist. Under the present lines the result is `SQLITE_ERROR`, the function returns false, and `sqlite3_get_autocommit` gives 0. The row in `Items` is still pending, the next `BEGIN` fails because a transaction is already active, and any plain `INSERT` joins the abandoned transaction and disappears if the connection closes. With the change, the function returns false with the same `SQLITE_ERROR` in the error, but the row is gone and autocommit is back to 1. By contrast, `INSERT INTO Items VALUES (1); INSERT INTO Missing VALUES (1);` run outside a transaction still keeps its first row, because there is no open transaction to roll back.

The rollback must not touch a transaction that the caller began before passing in the script. I therefore read the autocommit state before running the script and clean up only if no transaction was open then. A lone `COMMIT;` that fails with `SQLITE_BUSY` thus leaves the caller's transaction alone, and the caller can retry. Wrapping every script in a savepoint of my own would be worse: a `BEGIN` inside it would fail, and the persistence code passes `PRAGMA synchronous = NORMAL;` through this function, which SQLite refuses to change inside a transaction. Searching the script text for `BEGIN` would be fragile and would miss an outermost `SAVEPOINT`, whereas the autocommit state covers both.

SQLite may roll back by itself after some failures, such as a full disk or an I/O error. The cleanup therefore checks the state again and does nothing if the transaction has already ended. The error is built from the saved `result`, so the extra `ROLLBACK` cannot change it. The rollback does replace the connection's most recent code, however, so `isBusy` no longer recognises a lock failure after this cleanup; the code in the returned error does. A caller that issues its own `ROLLBACK` after such a failure now gets an error for it, and one that wants to retry after a busy `COMMIT` inside a self-contained script has to run the whole script again.

A test should run the failing script above, then check that `Items` is empty and that a fresh `BEGIN; ... COMMIT;` script succeeds. A second test should open a transaction first, run a failing script without transaction statements, and check that the caller can still commit its earlier writes. Both should check the SQLite code in the returned error.

@@ -59,6 +59,19 @@
     return 0;  // lets the commit go on
 }
 
+// SQLite leaves autocommit mode at a BEGIN or an outermost SAVEPOINT and returns to it when that
+// transaction ends.
+bool isInTransaction(sqlite3* database) {
+    return sqlite3_get_autocommit(database) == 0;
+}
+
+void rollBackOpenTransaction(sqlite3* database) {
+    // After some failures (a full disk, an I/O error) SQLite may have rolled back by itself, and a
+    // second ROLLBACK would only fail.
+    if (!isInTransaction(database)) return;
+    sqlite3_exec(database, "ROLLBACK;", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 Database::Database(QString path, Opening opening) : path_(std::move(path)) {
@@ -166,10 +179,16 @@
 
 bool Database::executeSQLBatch(const QString& sql, Error* error) {
     assertUsable();
+    // A transaction already open here belongs to the caller, who decides how it ends.
+    const bool wasInTransaction = isInTransaction(database_);
     // Statements that ran before a failing one keep their effects unless the script wraps them in
-    // a transaction.
+    // a transaction, which is rolled back below.
     const int result = sqlite3_exec(database_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     if (result == SQLITE_OK) return true;
+    // The script stopped before its own COMMIT took effect. Left open, its transaction would take in
+    // every later write of this connection. The rollback replaces the connection's last code, so
+    // after it only `result` tells why the script failed, not `isBusy`.
+    if (!wasInTransaction) rollBackOpenTransaction(database_);
     if (error) *error = databaseErrorForSqliteResult(result);
     return false;
 }
